The tests hold `ToCp437` to the same answers under several locales and with several threads converting at once, but `TransliterateToCp437` is checked only once, on the main thread and in whatever locale the test program starts with. Its documented results for the euro sign, a zero-width space and a lone combining accent are not checked on it at all. The concurrent test also compares only the converted text and ignores the refusal count. Please hold the one-character function to the same locale and threading guarantees, check those three characters, and compare refusals in the concurrent test too.

`TransliterateToCp437` is a public function, and its header promises that the conversion gives the same result under LC_ALL=C as under a UTF-8 locale. The tests check that promise only for whole strings. The `OneCharacter` test calls the function thirteen times, on the thread that runs the test and in whatever locale is current then. If the one-character path picked up the locale, or shared state between threads, nothing here would be sure to notice.

It is tempting to say that the string tests cover this already, since `ToCp437` probably goes through the same conversion underneath. That is an inference about the implementation, though, and the two functions are separate entry points. They are also documented to differ in one respect: the string function sees the whole word and can choose the case of a capital that becomes two letters. I prefer to test the one-character function directly, because then the tests stay valid if the two paths are ever separated.

The obstacle is the shape of `OneCharacter`. Its expectations are separate `EXPECT_EQ` statements, so another test can reuse them only by copying them. The string cases already have a better arrangement: `ConvertAll` walks a table and returns the results, and each test compares them with the table. I follow that pattern with `kCharCases` and a helper, `FormsOfAll`, which returns one result per entry. `OneCharacter` then becomes a loop over the table, and all thirteen present expectations move into it with their values unchanged.

The expected value in the table is a `std::optional<std::string>`, the same type that the function returns. This matters because an empty form and no form are different answers. A soft hyphen gives `""`, which means that the character is accepted and contributes nothing, while '漢' gives `std::nullopt`, which means that it is refused. A plain `const char*` with null for the second case would need a translation step before each comparison. With the optional, `EXPECT_EQ` compares the two values directly and keeps the cases apart. The file now names `std::optional` itself, so it should include `<optional>` and not rely on getting it through another header.

Each entry also carries a short description for the failure message. Streaming a `char32_t` into an assertion message is a poor choice: it prints a number at best, and C++20 deletes that overload for narrow streams. Text such as "a surrogate" or "beyond Unicode" tells the reader more than a number does, and the present assertions already use those phrases.

Three documented results are missing from the present thirteen assertions, so I add them while the table is being built. The header gives "EUR" as the form of '€', and it names a zero-width space and a lone combining accent as characters whose form is empty. The euro sign is useful because it is the only entry that becomes three letters. The other two stand beside the soft hyphen as characters that must yield an empty string and must not be refused.

For the locale test, I run `FormsOfAll` in a new thread of its own for each locale, after the string results are compared. Calling it inside the thread that runs `ConvertAll` would be shorter, but any per-thread conversion state would then have been set up by the string function first. With a separate thread, the one-character function makes the first call there, and that is the situation in which a dependence on the locale is most likely to show.

For the concurrent test, I start four more threads that run `FormsOfAll` for 50 rounds, alongside the threads that are already running `ConvertAll`. They go into the same `threads` vector and start before the join, so that both functions can be in use at once. Each thread writes to its own slot in `forms`, and that vector has its full size before any thread starts, so the references stay valid and the test adds no data race of its own. As with the existing threads, only the last round's results are compared.

The same test has a smaller hole. After the join it compares `results[i].text` with `cp437` and never looks at `refused`. Suppose a race made one conversion return the right text with a `refused` of 2 where the table says 1: the present loop passes, and the new one fails. The locale test already compares both fields, so the concurrent test should do the same. I also add the input string to the messages, because a bare mismatch would not say which entry went wrong.

To take one character through both versions, 'ł' must give "l" today in a single call. Afterwards the same table entry is compared in `OneCharacter`, once more for each locale in the loop, and once for each of the four new threads. For '€' there is no one-character assertion today, and afterwards "EUR" is required in all of those places. The expectations come from the present assertions and the documented contract, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,38 @@
   return out;
 }
 
+struct CharCase {
+  char32_t ch;
+  std::optional<std::string> form;  // nothing when the character has none
+  const char* what;
+};
+
+// Single characters. An empty form is not the same as no form.
+const CharCase kCharCases[] = {
+    {U'ł', "l", "ł"},
+    {U'ş', "s", "ş"},
+    {U'œ', "oe", "œ"},
+    {U'é', "\x82", "é"},
+    {U'╔', "\xC9", "╔"},
+    {U'€', "EUR", "€"},
+    {U'\t', "\t", "a tab: ASCII maps to itself"},
+    {U'Þ', "Th", "Þ, as it begins a capitalised word"},
+    {U'þ', "th", "þ"},
+    {0x00A0, " ", "a no-break space"},
+    {0x00AD, "", "a soft hyphen"},
+    {0x200B, "", "a zero-width space"},
+    {0x0301, "", "a lone combining accent"},
+    {U'漢', std::nullopt, "漢"},
+    {0xD800, std::nullopt, "a surrogate"},
+    {0x110000, std::nullopt, "beyond Unicode"},
+};
+
+std::vector<std::optional<std::string>> FormsOfAll() {
+  std::vector<std::optional<std::string>> out;
+  for (const CharCase& c : kCharCases) out.push_back(text::TransliterateToCp437(c.ch));
+  return out;
+}
+
 TEST(TransliterateTest, NamesComeOutAsCodePage437) {
   for (const Case& c : kCases) {
     const text::Cp437Conversion got = text::ToCp437(c.utf8);
@@ -68,19 +101,9 @@
 }
 
 TEST(TransliterateTest, OneCharacter) {
-  EXPECT_EQ(text::TransliterateToCp437(U'ł'), "l");
-  EXPECT_EQ(text::TransliterateToCp437(U'ş'), "s");
-  EXPECT_EQ(text::TransliterateToCp437(U'œ'), "oe");
-  EXPECT_EQ(text::TransliterateToCp437(U'é'), "\x82");
-  EXPECT_EQ(text::TransliterateToCp437(U'╔'), "\xC9");
-  EXPECT_EQ(text::TransliterateToCp437(U'\t'), "\t") << "ASCII maps to itself";
-  EXPECT_EQ(text::TransliterateToCp437(U'Þ'), "Th") << "as it begins a capitalised word";
-  EXPECT_EQ(text::TransliterateToCp437(U'þ'), "th");
-  EXPECT_EQ(text::TransliterateToCp437(0x00A0), " ") << "a no-break space";
-  EXPECT_EQ(text::TransliterateToCp437(0x00AD), "") << "a soft hyphen";
-  EXPECT_EQ(text::TransliterateToCp437(U'漢'), std::nullopt);
-  EXPECT_EQ(text::TransliterateToCp437(0xD800), std::nullopt) << "a surrogate";
-  EXPECT_EQ(text::TransliterateToCp437(0x110000), std::nullopt) << "beyond Unicode";
+  for (const CharCase& c : kCharCases) {
+    EXPECT_EQ(text::TransliterateToCp437(c.ch), c.form) << c.what;
+  }
 }
 
 // glibc takes its transliteration rules from the thread's locale; the result
@@ -97,6 +120,11 @@
       EXPECT_EQ(got[i].text, kCases[i].cp437) << locale << ": " << kCases[i].utf8;
       EXPECT_EQ(got[i].refused, kCases[i].refused) << locale << ": " << kCases[i].utf8;
     }
+    std::vector<std::optional<std::string>> forms;
+    std::thread([&] { forms = FormsOfAll(); }).join();
+    for (std::size_t i = 0; i < std::size(kCharCases); ++i) {
+      EXPECT_EQ(forms[i], kCharCases[i].form) << locale << ": " << kCharCases[i].what;
+    }
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -111,9 +139,23 @@
       for (int round = 0; round < 50; ++round) slot = ConvertAll();
     });
   }
+  std::vector<std::vector<std::optional<std::string>>> forms(4);
+  for (auto& slot : forms) {
+    threads.emplace_back([&slot] {
+      for (int round = 0; round < 50; ++round) slot = FormsOfAll();
+    });
+  }
   for (std::thread& t : threads) t.join();
   for (const auto& results : got) {
-    for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(results[i].text, kCases[i].cp437);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      EXPECT_EQ(results[i].text, kCases[i].cp437) << kCases[i].utf8;
+      EXPECT_EQ(results[i].refused, kCases[i].refused) << kCases[i].utf8;
+    }
+  }
+  for (const auto& results : forms) {
+    for (std::size_t i = 0; i < std::size(kCharCases); ++i) {
+      EXPECT_EQ(results[i], kCharCases[i].form) << kCharCases[i].what;
+    }
   }
 }
 
